The tests say too little about what cancelling a download leaves behind. The mid-download case checks that the kept file has a plausible size but does not compare its bytes, so a damaged leftover could pass there. There is also no coverage for cancelling right after the start, while the server has gone silent, or between attempts when an earlier run's bytes are already on disk. In those situations the tests should show that the download ends once as cancelled, that the kept bytes are the file's own beginning, and that a later run resumes from them.

Cancelling is the one way a user deliberately stops a download halfway, and its value depends on the partial file staying good enough to resume. The class has two cancellation slots, cancelMidwayKeepsPartialAndResumes and cancelDuringPauseEndsBeforeNextRequest. I want the tests to say more precisely what is on disk afterwards, and to say it for more moments than those two.

The mid-body case reads the partial's size into kept and requires kept > 40000 && kept < fileSize, then requires that no file exists under the final name. At that point nothing looks at the content. A partial of the right length with wrong bytes in it satisfies both checks, although it is useless as a starting point for a resume.

A concrete input shows the gap. Suppose the cancel leaves 50000 bytes, and a block in the middle was written twice, so that everything after it is shifted. Under the present condition 50000 is above 40000 and below fileSize, so the check passes. With a byte comparison of the first 50000 bytes against the served file, the same partial fails immediately.

It is tempting to rely on the resumed run to expose such damage, since the finished file is eventually hashed. I do not want to depend on that. A hash mismatch probably leads the service to fetch the file again from zero, so the installed file could be correct even though the partial was not. The right place to look is the partial itself, before anything resumes from it.

The comparison I need already exists in the check for servers that send another file: it opens both files, reads partialAfter bytes from the source and compares them with everything in the partial. I move that into a member, partialHoldsFirst(bytes), next to writePartial, because the two are counterparts: one creates such a file and the other recognises it. The existing caller passes partialAfter, so its check keeps its strength, and a partial that is longer or shorter than expected still fails.

I make the helper return bool instead of putting QVERIFY inside it. A failed QVERIFY in a void helper returns only from the helper, and the calling test would carry on with later checks that no longer mean anything. With a bool, the caller wraps the result in its own QVERIFY and stops where it should. A file that cannot be opened also gives false, so that case is a failure too.

For the missing moments I add a table with three rows. The first cancels straight after start with 1000 bytes already on disk. The second cancels while the service is silent after 20000 bytes. The third cancels after a 503, again with 1000 bytes on disk. I considered stretching the two existing cases instead, but each pins something specific to its own situation, and a table lets the new moments share one set of expectations.

The first row needs care with the event loop. DownloadHandle documents that the download begins on the next turn of the loop, so the cancel has to come before anything spins it. Asking the fake service for its request list might spin it, so the waiting steps sit behind the atOnce flag and this row goes directly from start to cancel. I do not pin a request count for it, because the handle's documentation promises the terminal event and the kept partial, not that number.

For the other two rows the test waits until one request has been logged and the partial has some content, then waits another 200 ms. That gives the 503 time to be answered and the 20000 bytes time to land. I set the retry pauses to 3000 ms and the inactivity limit to 30000 ms, while the stall lasts 10000 ms. The terminal event must arrive within 2000 ms of the cancel, so none of those waits can run out and be mistaken for it.

How much is kept differs between rows, so I bound it instead of fixing it everywhere. The kept size must be above zero, at least partialBytes and at most keptAtMost. For the two rows that begin with 1000 bytes both limits are 1000, so the size is exact. For the stalled row anything from 1 to 20000 is acceptable, since a loaded machine may not have written the last chunk when the cancel comes. Whatever the size is, partialHoldsFirst(kept) has to hold.

The handle offers more than its event stream: isCancelled, isFinished and a finished signal that carries the terminal event. A caller may well listen to that signal alone, so I collect what it delivers and require exactly one delivery, equal to Failed with the cancelled category and an empty detail. I also check that isFinished is false just before the cancel and true after the terminal event. The collecting list is held by a shared pointer, so an early return from a failed check cannot leave the connected lambda with a dangling reference.

After that the test resumes, and it does so through a second DefaultModelDownloadService, not the one that was cancelled. Nothing held in the first service or its handle can help then, so the partial on disk is the only thing carried over, much as it would be after a restart of the program. The fake service is reset first, so the first logged request belongs to the second run. The ApiClient is shared, because what matters here is the file and not the connection pool.

For the row that cancels at once, kept is 1000, so the second run must send bytes=1000- and its first progress event must be Downloading{1000, fileSize, true}. If the cancel deleted or truncated the partial, kept would be 0 and the test would stop at the size check. For a stalled run that kept all 20000 bytes, the request must be bytes=20000-. In both cases the installed file must hash to m_sha and the partial must be gone.

The mid-body case only gains the content check beside its size check, and its other expectations stay as they are. What remains to watch is timing on a slow machine: the 2000 ms allowance covers stopping the writer and closing a small file, which should be ample. If the stalled row ever proves unsteady, the place to look is the wait before the cancel, not the bounds on kept.

@@ -48,6 +48,8 @@
     void diskSpace();
     void cancelMidwayKeepsPartialAndResumes();
     void cancelDuringPauseEndsBeforeNextRequest();
+    void cancelKeepsInterruptedFile_data();
+    void cancelKeepsInterruptedFile();
     void oneDownloadAtATime();
     void unresolvedModelsFolder();
     void apiClientKeepsOwnHeaders();
@@ -67,6 +69,8 @@
     // Copies the first bytes of the served file into the partial path, so resuming from that
     // offset yields the right file.
     void writePartial(qint64 bytes) const;
+    // Whether the partial is exactly the first bytes of the served file, no more and no less.
+    bool partialHoldsFirst(qint64 bytes) const;
 
     // Folder the fake service serves from; holds models/m.gguf.
     QTemporaryDir m_root;
@@ -128,6 +132,15 @@
     // read(bytes) takes at most that many bytes. partial is closed when it goes out of scope,
     // before any service starts, so its size on disk is final.
     partial.write(source.read(bytes));
+}
+
+bool TestModelDownload::partialHoldsFirst(qint64 bytes) const
+{
+    QFile source(m_root.filePath(QStringLiteral("models/m.gguf")));
+    QFile partial(partialPath());
+    if (!source.open(QIODevice::ReadOnly) || !partial.open(QIODevice::ReadOnly))
+        return false;
+    return source.read(bytes) == partial.readAll();
 }
 
 std::shared_ptr<DownloadHandle> TestModelDownload::start(DefaultModelDownloadService &service,
@@ -436,10 +449,7 @@
     // byte.
     if (partialAfter > 0) {
         // What stays is still the file's own beginning, so a later resume is exact.
-        QFile source(m_root.filePath(QStringLiteral("models/m.gguf")));
-        QFile partial(partialPath());
-        QVERIFY(source.open(QIODevice::ReadOnly) && partial.open(QIODevice::ReadOnly));
-        QVERIFY(source.read(partialAfter) == partial.readAll());
+        QVERIFY(partialHoldsFirst(partialAfter));
     }
 
     QStringList asked;
@@ -596,6 +606,8 @@
     const qint64 kept = QFileInfo(partialPath()).size();
     // The partial is kept at its mid-download size rather than deleted.
     QVERIFY(kept > 40000 && kept < fileSize);
+    // The right size is not enough: a resume is exact only if the bytes are the file's own.
+    QVERIFY(partialHoldsFirst(kept));
     QVERIFY(!QFile::exists(finalPath()));
 
     // Reset so the first logged request of the second run is its own.
@@ -638,6 +650,87 @@
     QCOMPARE(m_fake->requests().size(), 1);
 }
 
+// Wherever a cancel lands, the download ends once as cancelled and leaves a partial that a later
+// run can resume from.
+void TestModelDownload::cancelKeepsInterruptedFile_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("partialBytes");
+    QTest::addColumn<bool>("atOnce");        // cancel before the event loop turns
+    QTest::addColumn<qint64>("keptAtMost");  // upper bound of the partial's size afterwards
+
+    QTest::newRow("right after the start") << "" << qint64(1000) << true << qint64(1000);
+    QTest::newRow("while the server is silent")
+        << "stall_after=20000&stall_ms=10000" << qint64(0) << false << qint64(20000);
+    QTest::newRow("between attempts, with a partial on disk")
+        << "status=503&times=9" << qint64(1000) << false << qint64(1000);
+}
+
+void TestModelDownload::cancelKeepsInterruptedFile()
+{
+    QFETCH(QString, query);
+    QFETCH(qint64, partialBytes);
+    QFETCH(bool, atOnce);
+    QFETCH(qint64, keptAtMost);
+
+    if (partialBytes > 0)
+        writePartial(partialBytes);
+    FixedDiskInfo disk(DiskInfo::unknownFreeBytes);
+    DownloadSettings settings = fastSettings();
+    // Long enough that neither a retry nor the inactivity limit can end the wait instead of the
+    // cancel.
+    settings.retryPausesMs = {3000, 3000, 3000};
+    settings.inactivityTimeoutMs = 30000;
+    const auto base = m_base;
+    const auto folder = [this]() -> std::optional<QString> { return modelsDir(); };
+    const auto urls = [base](const ModelCatalogEntry &e) { return model_sources::downloadUrlFor(e, base); };
+    DefaultModelDownloadService service(m_client.get(), &disk, folder, urls, settings);
+    auto handle = start(service, entry(query));
+    auto log = record(*handle);
+    // What the finished signal delivers, apart from the event stream.
+    auto ends = std::make_shared<QList<DownloadEvent>>();
+    connect(handle.get(), &DownloadHandle::finished, handle.get(), [ends](const DownloadEvent &e) { *ends << e; });
+    if (!atOnce) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requests().size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPath()).size() > 0, 10000);
+        // Gives the 503 time to be answered, or the bytes before the stall time to land.
+        QTest::qWait(200);
+    }
+    QVERIFY(!handle->isFinished());
+    handle->cancel();
+    QVERIFY(handle->isCancelled());
+    QTRY_VERIFY_WITH_TIMEOUT(log->finished(), 2000);
+
+    const DownloadEvent cancelled{Failed{FailureCategory::cancelled, {}}};
+    QCOMPARE(log->terminal(), cancelled);
+    QVERIFY(handle->isFinished());
+    QCOMPARE(ends->size(), 1);
+    QCOMPARE(ends->first(), cancelled);
+    QVERIFY(!QFile::exists(finalPath()));
+    const qint64 kept = QFileInfo(partialPath()).size();
+    QVERIFY2(kept > 0 && kept >= partialBytes && kept <= keptAtMost,
+             qPrintable(QStringLiteral("partial holds %1 bytes").arg(kept)));
+    QVERIFY(partialHoldsFirst(kept));
+    if (!atOnce)
+        QCOMPARE(m_fake->requests().size(), 1);
+
+    // A service of its own, as after a restart: only the partial on disk carries over.
+    m_fake->reset();
+    DefaultModelDownloadService later(m_client.get(), &disk, folder, urls, fastSettings());
+    auto again = start(later, entry({}));
+    auto laterLog = record(*again);
+    QTRY_VERIFY_WITH_TIMEOUT(laterLog->finished(), 30000);
+    QVERIFY2(std::holds_alternative<Completed>(laterLog->terminal()), qPrintable(laterLog->text()));
+    QCOMPARE(m_fake->requests().first().toObject().value(QStringLiteral("range")).toString(),
+             QStringLiteral("bytes=%1-").arg(kept));
+    const auto first = std::find_if(laterLog->events.begin(), laterLog->events.end(),
+                                    [](const DownloadEvent &e) { return std::holds_alternative<Downloading>(e); });
+    QVERIFY(first != laterLog->events.end());
+    QCOMPARE(std::get<Downloading>(*first), (Downloading{kept, fileSize, true}));
+    QCOMPARE(fileSha(finalPath()), m_sha);
+    QVERIFY(!QFile::exists(partialPath()));
+}
+
 void TestModelDownload::oneDownloadAtATime()
 {
     FixedDiskInfo disk(DiskInfo::unknownFreeBytes);
